The preview tests that press Esc or close the window during playback should prove that playback was actually cut short. Today the "Esc while playing" case plays so much sound per key check that the file may already be finished when Esc arrives, so a preview that ignores Esc could pass. "Played to the end" does not check that the end was reached, the whole-instrument preview has no Esc test, and the close-request test never confirms that the card was playing. Cover these, including Esc at the very first check, without weakening existing checks.

The weak spot is the "Esc while playing" case of VoicePreviewKeeps. Its key check calls capture->Pump(2048) and then returns true when polls reaches escAtPoll, which is 2. After the preview returns, the test looks only at polls, at the two flags of the build result and at what ExpectUnchangedAndTidy covers. None of that says whether the sound was still running when Esc came.

It probably was not. The ring holds 1024 bytes and refills 512 at a time, and each refill takes one file sample per byte, because the card plays one 8-bit byte for each 16-bit sample. Two polls therefore play 4096 bytes and request 4096 samples. The fixture's sound is meant to last about 0.3 s at 11025 samples per second, so the file probably has around 3300 samples. The reader then passes the end inside the second poll, which is the same poll that reports Esc.

A wait that ignored its key check would leave at that point anyway, because the file is finished, and polls would be 2 in both situations. The EXPECT_EQ on polls cannot tell an obeyed Esc from a normal end of playback, although telling them apart is what sets this case off from "played to the end".

The first part of the remedy is to play less per poll. With kSoundHalfSize, which is 512, two polls play 1024 bytes. That is well below about 3300 samples, so a preview that ignores Esc has to keep polling and the poll count becomes meaningful. A longer sound would also work, but it would slow every render in the fixture and would still leave the margin implicit. The smaller step costs only a few more passes when a file plays to its end.

The second part is to state the margin as a check, so that a later change of the sound's length or of the step cannot quietly bring the problem back. The number of captured bytes compared with r.samples is enough. When fewer bytes were played than the file has samples, the refills have not yet asked for everything and the reader cannot have passed the end. Under the present step the comparison would be 4096 against roughly 3300 and would fail. Under the new step it is 1024 against roughly 3300 and holds. I also want a non-zero capture, because a preview that never started the card would satisfy the upper bound trivially.

I considered reading previewEnded from CurrentSoundCardStatus inside the key check instead. That depends on the driver's own idea of the end, which is the thing the wait uses, so a mistake there could hide itself. The captured bytes come from the device and r.samples comes from the build, so they are independent of the wait. They are also still available after the preview returns, when the status has been reset.

The same comparison turned around serves the "played to the end" case, which at present would accept a preview that returns after one poll. There the captured bytes must be at least r.samples. I do not apply it to the case that cancels the render. The existing tests suggest that the kept blocks are still played, but how much is played then is not something I want to fix here, so that case keeps exactly its present checks.

One boundary is worth adding to the table: Esc at the first poll. Only 512 bytes have been played by then, all of them from the zero-filled ring, and the wait must still stop at once with polls equal to 1. InstrumentPreview takes the same kind of key check but is a separate entry point, so it deserves its own Esc test. Three polls play 1536 bytes, again comfortably short of the expected length, and the test then checks the poll count, the early stop and that the set and files are left clean.

The close-request test has a milder form of the same gap. Its script waits three passes and closes the window, and the test then looks at the request and the queued Esc. Nothing pumps the capture device there, so the file cannot run out, but a preview that waited without ever starting the card would pass as well. The script can run an action at a given point, so I record SoundPlaying() immediately before Close() and expect it to be true afterwards. The steps around it stay in order, so the moment of the close request does not move.

All of this stays in the tests and relies on behaviour that the headers already promise: the wait ends when the file has been played, when no preview file is open, or on Esc. The one assumption still to be checked is the rendered length, which must exceed 1536 samples for the longest of the early stops. If it ever does not, the new comparison fails with a message that says so, instead of letting the case pass for the wrong reason.

@@ -104,6 +104,19 @@
                                     : 128;
             ASSERT_EQ(played[i], expected) << "sample " << s;
         }
+    }
+    // Each refill reads one sample for every byte it puts into the ring, and
+    // the ring is refilled as it is played: the reader can only have passed
+    // the end of the file once at least as many bytes were played as the file
+    // has samples. A wait that ends sooner was ended by something else.
+    void ExpectPlayedToTheEnd(long samples) {
+        EXPECT_GE(capture->Captured().size(), static_cast<std::size_t>(samples))
+            << "the preview stopped before the end of its file";
+    }
+    void ExpectStoppedEarly(long samples) {
+        EXPECT_GT(capture->Captured().size(), 0u) << "the preview never played";
+        EXPECT_LT(capture->Captured().size(), static_cast<std::size_t>(samples))
+            << "the file may have ended by itself, so the stop proves nothing";
     }
     InstrumentParams before;
 };
@@ -157,7 +170,7 @@
 struct PreviewCase {
     const char* what;
     bool cancelRender;
-    int escAtPoll;  // 0: never
+    int escAtPoll;  // 0: never; every poll plays half a ring first
 };
 
 class VoicePreviewKeeps : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
@@ -167,13 +180,17 @@
     progress.cancel = GetParam().cancelRender;
     int polls = 0;
     const BuildResult r = VoicePreview(3, progress, [&] {
-        capture->Pump(2048);
+        // A small step, so that the file is far from its end when Esc comes.
+        capture->Pump(kSoundHalfSize);
         return ++polls == GetParam().escAtPoll;
     });
     EXPECT_FALSE(r.error) << r.message;
     EXPECT_EQ(r.cancelled, GetParam().cancelRender);
     if (GetParam().escAtPoll != 0) {
         EXPECT_EQ(polls, GetParam().escAtPoll);
+        ExpectStoppedEarly(r.samples);
+    } else if (!GetParam().cancelRender) {
+        ExpectPlayedToTheEnd(r.samples);
     }
     ExpectUnchangedAndTidy();
 }
@@ -186,6 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoicePreviewKeeps,
                          ::testing::Values(PreviewCase{"played to the end", false, 0},
+                                           PreviewCase{"Esc at the first poll", false, 1},
                                            PreviewCase{"Esc while playing", false, 2},
                                            PreviewCase{"Esc during the render", true, 0}),
                          CaseName);
@@ -250,6 +268,20 @@
     ExpectUnchangedAndTidy();
 }
 
+// Esc stops the preview of the whole instrument too, before its file ends.
+TEST_F(PreviewTest, InstrumentPreviewStopsAtEscBeforeTheEndOfTheFile) {
+    BuildProgress progress;
+    int polls = 0;
+    const BuildResult r = InstrumentPreview(progress, [&] {
+        capture->Pump(kSoundHalfSize);
+        return ++polls == 3;
+    });
+    ASSERT_FALSE(r.error) << r.message;
+    EXPECT_EQ(polls, 3);
+    ExpectStoppedEarly(r.samples);
+    ExpectUnchangedAndTidy();
+}
+
 // Without a device the preview waits for Esc only.
 TEST_F(PreviewTest, VoicePreviewWithoutADeviceEndsByEsc) {
     Install(false);
@@ -285,9 +317,12 @@
 // A close request while the file plays stops the preview and leaves its Esc
 // queued, so that the screen leaves as well.
 TEST_F(PreviewTest, CloseRequestWhilePlayingStopsAndLeavesTheEscForTheScreen) {
-    ScriptedDisplay run(Script().WaitPasses(3).Close());
+    // Nothing pumps the capture device here, so the file cannot end by itself.
+    bool playingAtClose = false;
+    ScriptedDisplay run(Script().WaitPasses(3).Call([&] { playingAtClose = SoundPlaying(); }).Close());
     BuildProgress progress;
     EXPECT_NO_THROW(VoicePreview(2, progress));
+    EXPECT_TRUE(playingAtClose) << "the card was not playing when the window was closed";
     EXPECT_TRUE(CloseRequested());
     ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKey(), kKeyEsc);
